When the free space of the install volume cannot be read, or no install path is set, the installer blames a lack of space. The prompt says so, the install button's telemetry says so, and the path area keeps the available figure of the previous folder. Users then try to free space that was never the problem. An unreadable volume should get the write-failure message instead, with the folder named when installation is refused or a folder is picked. Telemetry should give its own reason, and no stale figure should remain. A volume that really is too full should be reported as it is today.

The root of the problem is that isDiskSpaceEnough folds two different failures into one false. The first is a volume that answers but has too little room. The second is a volume whose figures cannot be obtained, where space.ok is false, including the case of an empty path. Its declaration says as much: the result is false when the space does not suffice or cannot be read. The distinction exists inside the function, but there it only decides what is logged and whether the labels are updated.

Everything that acts on that false then assumes the first meaning. installErrorBox picks "Install Insufficient Space" whenever enough is false, startIfSpaceSuffices reports "Not enough storage" and shows the same message, and chooseDirectory does likewise for a newly picked folder. On a volume that stopped responding, all three tell the user to look for free space, which is the wrong remedy.

The labels make this worse. In the present code, both _requiredValue and _availableValue are set only when space.ok is true, so after a failed reading they keep whatever the previous folder left there. The savepath report in chooseDirectory takes its space part from _availableValue->text(), so the new path can be sent together with another volume's figure.

An example shows the contradiction. Suppose _requiredSpace is 204800 and the first folder's volume has 1610612736 bytes available, so the labels read "200M" and "1.50G". The user then picks /mnt/gone/App, and its volume cannot be read. Today the labels still read "200M" and "1.50G" while the prompt claims there is not enough space. With the new behaviour, the available figure is empty, the required one still reads "200M", and the prompt shows the write-failure message followed by /mnt/gone/App.

The contrasting case must not move. With the same requirement and 104857600 bytes available, the comparison is 209715200 < 104857600, which is false. The volume was read successfully, so the prompt stays "Install Insufficient Space", the telemetry reason stays "Not enough storage", and the available label shows that volume's own figure. The comparison also stays strict, so exactly 209715200 available bytes still count as too few.

I considered changing isDiskSpaceEnough to return a three-way result, but its bool return type is declared in the class header, and its documented contract is still right for anyone who only wants to know whether to proceed. A new member that remembers the last reading would also need the header. A small file-local function, volumeSpace, that performs the reading is enough. A second one, spaceFailureKey, turns the reading into the catalogue key for the message. showSpacePrompt already accepts a key, so its signature can stay as it is.

The cost is that a refused check reads the volume a second time in order to choose the message. This happens only on the failure path, right before a dialog is shown, so the extra call hardly matters. The volume could change state between the two readings, but then the message describes the later state, which is acceptable for a prompt. Within startIfSpaceSuffices I take the key once and derive both the telemetry reason and the prompt from it, so those two cannot disagree.

For the wording I prefer an existing catalogue key to a new one. uiText looks keys up through QCoreApplication::translate, which returns the key itself when there is no translation, so a new key would appear as raw English in every other language until the catalogue catches up. "File Write Failed" is already what installErrorBox uses when space is sufficient, and a folder whose volume cannot even be queried most likely cannot be written to either. The exact translated sentence is worth reading once in the home page context, where nothing has been written yet.

That message alone does not say which folder is at fault, so showSpacePrompt adds the folder beneath it for the unreadable case. The prompt's message is rich text, which means the path has to go through toHtmlEscaped; otherwise a folder name containing an ampersand or an angle bracket would be misread as markup. When the path is empty, nothing is appended, so no dangling line break appears. The insufficient-space message gets no addition, and installErrorBox keeps its plain sentence. How a very long path wraps in the dialog still has to be checked.

Inside isDiskSpaceEnough, the required size moves ahead of the reading because it depends only on _requiredSpace. It is therefore correct even when the volume is not readable, and it also appears before a directory has been set. The available label is cleared on failure. An empty value is honest, and it makes the space part of the savepath report empty instead of wrong. The warning under the path field is still shown whenever the result is false, since the folder cannot be used in either case.

The log deserves the same care. At present an empty path and an unreadable volume both produce "diskSpace is invalid:", and a genuine shortage produces no warning at all, only the free byte count. I give the empty path its own sentence, and I log a shortage with the path, the required bytes and the available bytes. Someone reading the output can then tell the three outcomes apart without knowing the configured size. The existing text for the unreadable volume stays.

A test should pin down several things. With an empty path, isDiskSpaceEnough returns false, the available label is empty, and the required label shows the configured size. Setting a readable directory first and then an empty one should leave no old figure behind. installErrorBox with an empty path should show the "File Write Failed" text, while a readable directory with a huge requirement should still show "Install Insufficient Space". The empty path is the convenient way to reach the unreadable branch, because it needs no broken mount.

@@ -75,6 +75,26 @@
     auto *result = new QLabel(content, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// Catalogue keys of the messages for an install folder that cannot take the files.
+const char kSpaceShortKey[] = "Install Insufficient Space";
+const char kWriteFailedKey[] = "File Write Failed";
+
+// Figures for the volume holding `directory`. An empty directory names no volume, so its result is
+// not ok, just like that of a volume that cannot be read.
+platform::DiskSpace volumeSpace(const QString &directory)
+{
+    if (directory.isEmpty())
+        return platform::DiskSpace();
+    return platform::diskSpace(QDir::fromNativeSeparators(directory).toStdString());
+}
+
+// The message key for a directory that failed the space check. Only a volume that was really read
+// can be called too full.
+const char *spaceFailureKey(const QString &directory)
+{
+    return volumeSpace(directory).ok ? kSpaceShortKey : kWriteFailedKey;
 }
 
 QWidget *separator(QWidget *parent)
@@ -417,12 +437,12 @@
                 return;
             if (_cancelPrompt)
                 _cancelPrompt->reject();
-            // Checks space again to choose the message: not enough room reports insufficient
-            // space, otherwise a write failure. Dismissing it returns to the home page unless the
-            // wizard is quitting.
+            // Checks space again to choose the message: a volume that was read and has too little
+            // room reports insufficient space, anything else a write failure. Dismissing it
+            // returns to the home page unless the wizard is quitting.
             const bool enough = isDiskSpaceEnough();
             Prompt prompt;
-            prompt.message = text(enough ? "File Write Failed" : "Install Insufficient Space");
+            prompt.message = text(enough ? kWriteFailedKey : spaceFailureKey(installDirectory()));
             prompt.confirmText = text("OK");
             const QString close = QStringLiteral("closebutton");
             prompt.names = {
@@ -479,21 +499,29 @@
 {
     const QString path = QDir::toNativeSeparators(_pathEdit->text());
     qInfo() << "start check disk space. isDiskSpaceEnough. driveLetter:" << path;
+    // The required size does not depend on the volume, so it is shown in every case. The label uses
+    // whole megabytes by integer division, so 1500 KB shows "1M". The comparison below uses the
+    // exact byte count, 1500 × 1024, and needs strictly more space available.
+    _requiredValue->setText(QStringLiteral("%1M").arg(_requiredSpace / 1024));
+    const std::uint64_t requiredBytes = static_cast<std::uint64_t>(_requiredSpace) * 1024;
     bool enough = false;
-    const platform::DiskSpace space =
-        path.isEmpty() ? platform::DiskSpace() : platform::diskSpace(QDir::fromNativeSeparators(path).toStdString());
-    if (!space.ok) {
-        qWarning() << "diskSpace is invalid:" << path;
+    const platform::DiskSpace space = volumeSpace(path);
+    if (space.ok) {
+        qInfo() << "freeBytesAvailable:" << space.availableBytes;
+        _availableValue->setText(formatDiskSize(space.availableBytes));
+        enough = requiredBytes < space.availableBytes;
+        if (!enough)
+            qWarning() << "not enough disk space:" << path << "required bytes:" << requiredBytes
+                       << "available bytes:" << space.availableBytes;
     } else {
-        qInfo() << "freeBytesAvailable:" << space.availableBytes;
-        // The label uses whole megabytes by integer division, so 1500 KB shows "1M". The
-        // comparison uses the exact byte count, 1500 × 1024, and needs strictly more space
-        // available.
-        _requiredValue->setText(QStringLiteral("%1M").arg(_requiredSpace / 1024));
-        _availableValue->setText(formatDiskSize(space.availableBytes));
-        enough = static_cast<std::uint64_t>(_requiredSpace) * 1024 < space.availableBytes;
+        // The figure of an earlier folder must not stand beside this one.
+        _availableValue->clear();
+        if (path.isEmpty())
+            qWarning() << "disk space not checked: no install path is set";
+        else
+            qWarning() << "diskSpace is invalid:" << path;
     }
-    // When the check fails, the labels keep their previous values and the warning is shown.
+    // The warning is shown for a volume that is too full and for one that cannot be read.
     _spaceTips->setVisible(!enough);
     return enough;
 }
@@ -536,6 +564,11 @@
 {
     Prompt prompt;
     prompt.message = uiText(qPrintable(messageKey));
+    // A volume that cannot be read points to the folder itself, so the prompt names it. The message
+    // is rich text, hence the escaping.
+    const QString directory = QDir::toNativeSeparators(installDirectory());
+    if (messageKey == QLatin1String(kWriteFailedKey) && !directory.isEmpty())
+        prompt.message += QStringLiteral("<br>") + directory.toHtmlEscaped();
     prompt.confirmText = text("OK");
     const QString close = QStringLiteral("closebutton");
     prompt.names = {model, page, close, close, close, QString()};
@@ -627,7 +660,7 @@
     _selectPathBtn->setProperty("isOpen", false);
     if (!enough)
         showSpacePrompt(QStringLiteral("install"), QStringLiteral("storagedialog"),
-                        QStringLiteral("Install Insufficient Space"));
+                        QString::fromLatin1(spaceFailureKey(installDirectory())));
 }
 
 void InstallWidget::installNowClicked()
@@ -725,11 +758,13 @@
     if (_quitting || _pages->currentIndex() != HomePage)
         return;
     if (!isDiskSpaceEnough()) {
+        // The key is taken once so that the report and the prompt give the same cause.
+        const QString failureKey = QString::fromLatin1(spaceFailureKey(installDirectory()));
+        const QString reason = failureKey == QLatin1String(kSpaceShortKey) ? QStringLiteral("Not enough storage")
+                                                                           : QStringLiteral("Storage not readable");
         beacon()->reportUI(QStringLiteral("install"), QStringLiteral("homepage"), libbeacon::Click,
-                           QStringLiteral("installbutton"), QStringLiteral("0"), QStringLiteral("Not enough storage"),
-                           -1);
-        showSpacePrompt(QStringLiteral("install"), QStringLiteral("storagedialog"),
-                        QStringLiteral("Install Insufficient Space"));
+                           QStringLiteral("installbutton"), QStringLiteral("0"), reason, -1);
+        showSpacePrompt(QStringLiteral("install"), QStringLiteral("storagedialog"), failureKey);
         return;
     }
     // The event is raised before the page switch; the script's handler starts copying in the
